When saving search data fails, the fault line gives the path of search.json and the system's bare reason, as in "search.json: No such file or directory". Nothing says whether the temporary file could not be created, written, synced or moved into place, so a user may look at the wrong file. A failed read of the data is just as terse. The line should still start with the path and end a failed save with the system's reason, but also say which step failed. If closing the file fails too, the first failure should be the one reported.

`saveData` turns every failure of `replaceFile` into the path, a colon and `std::strerror(errno)`. The path is that of the target, but most of the work happens on another file: a draft whose name is the target's plus a dot and six characters chosen by `mkstemp`. So the line blames search.json for things that happened to a file the user has never heard of, and it does not say what was being attempted.

The cause is the interface between the two functions. `replaceFile` returns a `bool` and leaves `errno` behind, so the only thing that reaches `saveData` is a number. Creating the draft, writing it, `fchmod`, `fsync`, `close` and `rename` all end in the same `false`. By the time the message is built, the knowledge of which call failed is gone, and `saveData` has no way to recover it.

A missing directory shows this well. For the directory `/tmp/r`, which does not exist, `mkstemp` fails with `ENOENT` and the fault today is "/tmp/r/search.json: No such file or directory". That reads as if search.json had to exist before it could be saved. With the step included, the line becomes "/tmp/r/search.json: cannot create a temporary file beside it: No such file or directory", which points at the directory.

There is a second weakness in the same place. The draft is closed even when writing has failed, and the result of `close` is combined with the earlier one in `written`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, `errno` holds the later value, so the user reads "Input/output error" and never learns that the disk is full. The first failure is the useful one, because what follows is usually a consequence of it.

I want the cause to be text from the moment the call fails. `readText` already works that way: it returns an empty string on success and the cause otherwise. Giving `replaceFile` the same convention makes reading and saving alike. The alternative is to keep the `bool` and add an output parameter or an enumeration of steps, but the only consumer wants a line of text, so an enumeration would only have to be translated back into words.

A small helper, `causeOf`, takes the action as a `const char*` and puts "cannot ", the action and the system's reason together. It copies `errno` before it builds any string, because an allocation is allowed to change `errno`. Passing a plain literal also means that nothing is allocated between the failed call and that copy. The helper only works if it directly follows the failing call, so its comment has to say so. `writeAll` keeps its `bool` result, since it has a single kind of failure, but its reliance on `errno` deserves a line of documentation now that its caller turns `errno` into text.

The steps on the open descriptor go into a function of their own, `fillDraft`. It writes, sets the mode, syncs, and closes in every case. The steps form an `else if` chain, so a later one is not attempted after a failure, just as the `&&` chain does today. The result of `close` is reported only when `cause` is still empty. In the example with the full disk, that gives "cannot write the temporary file: No space left on device", whatever `close` returns. A failed `close` after successful steps still counts as a failed save, which matters because some file systems report delayed write errors only there.

What remains in `replaceFile` is creating the draft, calling `fillDraft`, renaming, and cleaning up. The rename is attempted only after the draft was filled without a fault, so a half-written draft never replaces the target. Because the cause is already a string when `unlink` runs, saving and restoring `errno` around it is no longer needed. I considered a class that removes the draft in its destructor, but there is just one place to clean up, and a condition on `cause` is shorter and easier to follow.

Reading has one matching spot. When `readAt` returns a negative value, `readText` answers with the bare `std::strerror(errno)`. Using the same helper there gives "cannot read it: Input/output error" for `EIO`. The message about files that are too large already explains itself and stays as it is.

For callers the visible difference is the wording of the fault. The functions that record and open contexts take a `bool` and a string, and both keep their meaning: true for success, and on failure a line that starts with the path. A failed save also still ends with the system's reason. Code that compares the whole line with a fixed text would notice, and I still have to check that no test does so. The mode 0644, the name of the draft and the order of the system calls are unchanged, and so is the content written.

Tests can reach two of the steps without special privileges. Saving into a directory that does not exist should return false with a line that starts with the path and contains "cannot create a temporary file beside it". Saving where search.json is itself a directory makes `rename` fail, so the line should contain "cannot move the temporary file into place", and no draft should be left beside it afterwards. An ordinary save followed by a load should return the same data, which guards the success path. Failures of `fsync` or `close` are hard to provoke in a portable test, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Loads and saves a context's search data as the JSON file search.json in its directory. The text
  * is capped at 64 MiB both ways. A missing file counts as no data. Saving writes a temporary file
  * beside the target, syncs it and renames it over the target, so readers see either the whole old
- * file or the whole new one. Failures come back as a line that starts with the file's path.
+ * file or the whole new one. Failures come back as a line that starts with the file's path; a
+ * failed read or a failed step of saving is named in it, followed by the system's reason.
  */
 #include "context_data_file.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace SEEK_2_13 {
 namespace {
@@ -24,6 +27,15 @@
 constexpr const char* g_fileName = "search.json";
 /// Some hundred thousand modules.
 constexpr std::uint64_t g_maxBytes = std::uint64_t{64} << 20;
+
+/// The cause of a failed system call: the action that it was for, and the reason in errno. To be
+/// called directly after the failure, before anything else can change errno.
+std::string causeOf(const char* action)
+{
+    // Building the text may allocate and so change errno, which is why it is copied first.
+    const int number = errno;
+    return std::string("cannot ") + action + ": " + std::strerror(number);
+}
 
 /// Reads all of an opened file into `text`. Returns the cause when it cannot.
 std::string readText(const RegularFile& file, std::string& text)
@@ -33,12 +45,13 @@
     if (file.size() > g_maxBytes) return "larger than " + std::to_string(g_maxBytes >> 20) + " MiB";
     text.resize(file.size());
     const ssize_t got = file.readAt(std::as_writable_bytes(std::span(text)), 0);
-    if (got < 0) return std::strerror(errno);
+    if (got < 0) return causeOf("read it");
     // A short read shrinks the text to the bytes actually read.
     text.resize(static_cast<std::size_t>(got));
     return {};
 }
 
+/// Writes all of `text`. False with errno.
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -51,25 +64,37 @@
     return true;
 }
 
-/// Writes a file beside `path` and puts it in its place. False with errno.
-bool replaceFile(const std::string& path, std::string_view text)
+/// Writes `text` to a new file, sets its mode, syncs it and closes it in any case. Returns the
+/// cause when a step fails.
+std::string fillDraft(int fd, std::string_view text)
 {
     constexpr mode_t readableByAll = 0644;
+    std::string cause;
+    if (!writeAll(fd, text))
+        cause = causeOf("write the temporary file");
+    else if (::fchmod(fd, readableByAll) != 0)
+        cause = causeOf("set the mode of the temporary file");
+    else if (::fsync(fd) != 0)
+        cause = causeOf("sync the temporary file");
+    // A failed close also counts as failure, but does not hide the failure of an earlier step.
+    if (::close(fd) != 0 && cause.empty()) cause = causeOf("close the temporary file");
+    return cause;
+}
+
+/// Writes a file beside `path` and puts it in its place. Returns the cause when it cannot.
+std::string replaceFile(const std::string& path, std::string_view text)
+{
     std::string draft = path + ".XXXXXX";
     // mkstemp replaces the six X's with unique characters in the target's own directory, so the
     // rename stays within one file system.
     const int fd = ::mkstemp(draft.data());
-    if (fd < 0) return false;
-    bool written = writeAll(fd, text) && ::fchmod(fd, readableByAll) == 0 && ::fsync(fd) == 0;
-    // The descriptor is closed even when writing failed, and a failed close also counts as
-    // failure.
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(draft.c_str(), path.c_str()) == 0) return true;
-    // unlink may change errno, so the cause of the failure is saved and restored for the caller.
-    const int number = errno;
-    ::unlink(draft.c_str());
-    errno = number;
-    return false;
+    if (fd < 0) return causeOf("create a temporary file beside it");
+    std::string cause = fillDraft(fd, text);
+    if (cause.empty() && std::rename(draft.c_str(), path.c_str()) != 0)
+        cause = causeOf("move the temporary file into place");
+    // The cause is text by now, so it does not matter that unlink may change errno.
+    if (!cause.empty()) ::unlink(draft.c_str());
+    return cause;
 }
 
 } // namespace
@@ -101,8 +126,9 @@
         fault = path + ": more than " + std::to_string(g_maxBytes >> 20) + " MiB of search data";
         return false;
     }
-    if (replaceFile(path, text)) return true;
-    fault = path + ": " + std::strerror(errno);
+    const std::string cause = replaceFile(path, text);
+    if (cause.empty()) return true;
+    fault = path + ": " + cause;
     return false;
 }
 
